Recalculating the levelling ranks still counts lines that have since been removed from the grant. Their amounts are kept from an earlier run until the next load, so the remaining lines get ranks with gaps, and the best remaining budget can end up second with nobody first. Ranks before and after levelling should count only lines that still exist. A line that the filter merely hides should keep its place, and total lines should stay unranked. Both ranks should follow one common set of rules, so that they cannot drift apart. The order in which the two ranks are stored is free.

actRecalcRankExecute produces two ranks per line. RANKBEFORELEVELLING goes by BUDGPROVISION_TOTAL, and RANKAFTERLEVELLING goes by the level column. The values behind them are not taken straight from the lines of the current run. Each value is written as text into FBudgProvisionList or FRelBudgProvisionList under the row identifier, and the orderings are then built from the whole content of those two lists.

Keeping values between runs has a purpose. The loop skips a row whose budget does not pass the filter, so a line ranked earlier and hidden since is not visited again, yet its kept value still counts. The ranks of the visible lines therefore do not jump when the user narrows the view. I want to preserve that.

The trouble is that a removed line looks the same to this code as a hidden one. Neither reaches SetValues, and the only deletion from the lists is for total lines. A line that is no longer among frEditor->LiveRows() therefore leaves its value behind, and that value takes part in every later ordering until the lists are emptied, which the comment above the function says happens at the next load.

Take three ordinary lines with provisions 1.5, 1.2 and 0.9. The first run stores the ranks 1, 2 and 3. The line with 1.5 is then removed and the ranks are recalculated. FBudgProvisionList still holds 1.5, 1.2 and 0.9, so RankOf gives 2 for 1.2 and 3 for 0.9, and no line has rank 1. With the new code the value 1.5 is dropped before the ordering is built, so the two remaining lines get 1 and 2.

If the line with 1.5 is hidden by the filter instead, the present result is 2 and 3 for the two visible lines, and it stays 2 and 3. The difference between the cases is whether the row comes out of LiveRows(). So I collect the identifier of every live row before the filter test, and afterwards drop the kept values that belong to none of them.

I considered clearing both lists at the start of each run, which would be shorter. It would also forget the hidden lines, and the ranks would then depend on the filter in force at the moment of recalculation. That is a different rule from the one the comment describes, so I rule it out. Asking the store whether an identifier still exists, through GetByRowID, is another option. However, the loop already treats LiveRows() as the authority on which rows count, and the store may hold rows that LiveRows() leaves out, so I use the same source for both decisions.

The second weakness is structural. Every step exists twice: two value columns, two rank columns, two lists, two TDenseRanks objects, two rank strings and two calls to Put. Adding the clean-up in that form would mean one more pair to keep in step, and forgetting one half would make the two ranks disagree about which lines exist. I therefore put one ordering into a small class, TLineRanking, which knows its kept list, its value column and its rank column. The function creates one called After and one called Before and treats them alike.

The class takes over the existing rules as they are. Amount still gives zero for a missing column or a null value, still prefers GetCurrency, and falls back to parsing the text with a point as the decimal separator. Put still leaves a cell alone when it already holds the wanted text or is already null. The level column may still be -1 when there is no level field, in which case every ordinary line has level zero and they tie, except against kept values.

ForgetOthers looks up each live identifier with IndexOfName and marks the index it finds. Then it deletes the unmarked entries from the end towards the start, so that a deletion does not shift an index that has still to be examined. Marking is finished before the first deletion, so the marks and the list indexes agree. This needs only the list members that the code uses already, and the list contents stay in the same format for any other reader.

Total lines need care. When FCalcTotalByFund is set and the budget level is 5, the line's value is removed from both lists and its ranks are cleared. AddTotal does this for each ordering. The line's identifier is still among the live keys, but it has no entry in the list, so the lookup finds nothing and the clean-up has no effect on it.

Two edge cases follow from the dense ranking. If two lines share the highest value and one of them is removed, the ranks of the others do not change, because the value itself is still present. If no live rows are left, both lists are emptied and no rank is written. Restoring a removed line is harmless too: once it is live and passes the filter, the next run reads its value afresh.

One detail of the writing does differ. At present the two ranks of a line are written one after the other, whereas the new code writes the whole rank column of After and then that of Before. Both passes are inside the same TUpdateBracket, so the controls hear of the changes once, as they do now. The guard that restores the Modified state and the one that disables the controls remain around all of it. The load also calls actRecalcRankExecute directly, and the signature it relies on stays the same.

The comment on the function has to change as well, because it promises that values are kept until the next load without any exception. It should say that hidden lines keep their part in the ordering and that lines no longer live lose it. I should still check that no other code puts entries into these lists under something other than a row identifier, since such entries would now be dropped. The comment makes that unlikely.

A test should rank three lines with distinct provisions, remove the highest, rank again and expect 1 and 2 in RANKBEFORELEVELLING, with the same check on RANKAFTERLEVELLING through distinct levels. A companion test should hide the highest line by the filter instead and expect 2 and 3, because that separates this solution from simply clearing the lists. A third should confirm that a total line keeps null ranks and that the Modified state is the same after the run as before it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,81 @@
         Values.push_back(StrToCurrDef(List.ValueFromIndex(I), Currency()));
     return Values;
 }
+
+// One ordering of the lines: the column it goes by, the rank column it fills
+// and the values it keeps from run to run, each under its line's key.
+class TLineRanking {
+public:
+    TLineRanking(TNDataStore& Store, THashedStringList& Kept, int ValueColumn, int RankColumn)
+        : FStore(Store), FKept(Kept), FValueColumn(ValueColumn), FRankColumn(RankColumn) {}
+
+    // A line ranked by the value it has now.
+    void AddLine(int Row, const std::string& Key) {
+        const Currency Value = Amount(Row);
+        FKept.SetValues(Key, CurrToStr(Value));
+        FLines.push_back(TLine{Row, false, Value});
+    }
+    // A total line: no rank and no part in the ordering.
+    void AddTotal(int Row, const std::string& Key) {
+        if (const int At = FKept.IndexOfName(Key); At >= 0)
+            FKept.Delete(At);
+        FLines.push_back(TLine{Row, true, Currency()});
+    }
+    // Drops the kept values of all lines but those of LiveKeys.
+    void ForgetOthers(const std::vector<std::string>& LiveKeys) {
+        std::vector<bool> Live(static_cast<size_t>(FKept.Count()), false);
+        for (const std::string& Key : LiveKeys)
+            if (const int At = FKept.IndexOfName(Key); At >= 0)
+                Live[static_cast<size_t>(At)] = true;
+        // From the end: a deletion moves no entry still to be looked at.
+        for (int I = FKept.Count() - 1; I >= 0; --I)
+            if (!Live[static_cast<size_t>(I)])
+                FKept.Delete(I);
+    }
+    // The ranks of the added lines among all kept values.
+    void WriteRanks() {
+        const TDenseRanks Ranks(ListValues(FKept));
+        for (const TLine& Line : FLines)
+            Put(Line.Row, Line.Total ? std::string() : IntToStr(Ranks.RankOf(Line.Value)));
+    }
+
+private:
+    struct TLine {
+        int Row;
+        bool Total;
+        Currency Value;
+    };
+
+    Currency Amount(int Row) const {
+        if (FValueColumn < 0 || FStore.IsNull(Row, FValueColumn))
+            return Currency();
+        // A number the store keeps as one is read without its text.
+        Currency Number;
+        if (FStore.GetCurrency(Row, FValueColumn, Number))
+            return Number;
+        TBcd Value;
+        if (!TryStrToBcd(FStore.GetAsString(Row, FValueColumn), Value, FPoint))
+            return Currency();
+        return BcdToCurr(Value);
+    }
+    // An empty Rank clears the cell; a cell that has the rank is left alone.
+    void Put(int Row, const std::string& Rank) {
+        const TFieldData Stored = FStore.GetData(Row, FRankColumn);
+        if (Rank.empty() ? Stored.Null : (!Stored.Null && Stored.Text == Rank))
+            return;
+        if (Rank.empty())
+            FStore.SetNull(Row, FRankColumn);
+        else
+            FStore.SetAsString(Row, FRankColumn, Rank);
+    }
+
+    TNDataStore& FStore;
+    THashedStringList& FKept;
+    int FValueColumn;
+    int FRankColumn;
+    const TFormatSettings FPoint = FormatSettingsWithPoint();
+    std::vector<TLine> FLines;
+};
 
 } // namespace
 
@@ -103,7 +179,9 @@
 // The stored ranks RANKBEFORELEVELLING (by BUDGPROVISION_TOTAL) and
 // RANKAFTERLEVELLING (by the active stage's level, else the level of the
 // last part without stages) of every line the grid shows. The values of
-// each run are kept per line (its row identifier) until the next load.
+// each run are kept per line (its row identifier) until the next load, so
+// that a line the filter has hidden since keeps its part in the ordering; a
+// line no longer among the live rows loses it.
 // Total lines of a fund that totals by fund get no rank and take no part in
 // the ordering.
 //
@@ -120,75 +198,36 @@
     const TField* Level =
         FActiveStageField != nullptr ? FActiveStageField : FActiveStageFieldForRank;
     const int LevelColumn = Level != nullptr ? Store->GetFieldIndex(Level->FieldName()) : -1;
-    const int ProvisionColumn = Store->GetFieldIndex("BUDGPROVISION_TOTAL");
     const int BudgetColumn = Store->GetFieldIndex("ZC_BUDGET_ID");
-    const int BeforeColumn = Store->GetFieldIndex("RANKBEFORELEVELLING");
-    const int AfterColumn = Store->GetFieldIndex("RANKAFTERLEVELLING");
-    const TFormatSettings Point = FormatSettingsWithPoint();
-    const auto Amount = [Store, &Point](int Row, int Column) {
-        if (Column < 0 || Store->IsNull(Row, Column))
-            return Currency();
-        // A number the store keeps as one is read without its text.
-        Currency Number;
-        if (Store->GetCurrency(Row, Column, Number))
-            return Number;
-        TBcd Value;
-        if (!TryStrToBcd(Store->GetAsString(Row, Column), Value, Point))
-            return Currency();
-        return BcdToCurr(Value);
-    };
+    TLineRanking After(*Store, FRelBudgProvisionList, LevelColumn,
+                       Store->GetFieldIndex("RANKAFTERLEVELLING"));
+    TLineRanking Before(*Store, FBudgProvisionList, Store->GetFieldIndex("BUDGPROVISION_TOTAL"),
+                        Store->GetFieldIndex("RANKBEFORELEVELLING"));
 
     const bool WasModified = frEditor->Modified();
     TScopeExit KeepModified([this, WasModified] { frEditor->SetModified(WasModified); });
     TControlsDisabled<TNDataSet> Disabled(*Lines);
 
-    struct TLine {
-        int Row;
-        std::string Key;
-        bool Total;
-        Currency Level;
-        Currency Provision;
-    };
-    std::vector<TLine> Shown;
+    // The live lines, those the filter hides among them.
+    std::vector<std::string> LiveKeys;
     for (int Row : frEditor->LiveRows()) {
+        const std::string Key = IntToStr(Store->GetRowID(Row));
+        LiveKeys.push_back(Key);
         const std::string Budget = Store->GetAsString(Row, BudgetColumn);
         if (!BudgetPassesFilter(Budget))
             continue;
         const bool Total = FCalcTotalByFund && StrToIntDef(frEditor->BudgetLevel(Budget), 0) == 5;
-        TLine Line{Row, IntToStr(Store->GetRowID(Row)), Total, {}, {}};
-        if (Total) {
-            for (THashedStringList* List : {&FRelBudgProvisionList, &FBudgProvisionList})
-                if (const int At = List->IndexOfName(Line.Key); At >= 0)
-                    List->Delete(At);
-        } else {
-            Line.Level = Amount(Row, LevelColumn);
-            Line.Provision = Amount(Row, ProvisionColumn);
-            FRelBudgProvisionList.SetValues(Line.Key, CurrToStr(Line.Level));
-            FBudgProvisionList.SetValues(Line.Key, CurrToStr(Line.Provision));
+        for (TLineRanking* Ranking : {&After, &Before}) {
+            if (Total)
+                Ranking->AddTotal(Row, Key);
+            else
+                Ranking->AddLine(Row, Key);
         }
-        Shown.push_back(std::move(Line));
-    }
-
-    const TDenseRanks After(ListValues(FRelBudgProvisionList));
-    const TDenseRanks Before(ListValues(FBudgProvisionList));
+    }
+
     TUpdateBracket<TNDataStore> Bracket(*Store);
-    const auto Put = [Store](int Row, int Column, const std::string& Rank) {
-        const TFieldData& Stored = Store->GetData(Row, Column);
-        if (Rank.empty() ? Stored.Null : (!Stored.Null && Stored.Text == Rank))
-            return;
-        if (Rank.empty())
-            Store->SetNull(Row, Column);
-        else
-            Store->SetAsString(Row, Column, Rank);
-    };
-    for (const TLine& Line : Shown) {
-        std::string RankAfter;
-        std::string RankBefore;
-        if (!Line.Total) {
-            RankAfter = IntToStr(After.RankOf(Line.Level));
-            RankBefore = IntToStr(Before.RankOf(Line.Provision));
-        }
-        Put(Line.Row, AfterColumn, RankAfter);
-        Put(Line.Row, BeforeColumn, RankBefore);
-    }
-}
+    for (TLineRanking* Ranking : {&After, &Before}) {
+        Ranking->ForgetOthers(LiveKeys);
+        Ranking->WriteRanks();
+    }
+}
